The checks for the 16-bit blocks ResetableReg16, ALU16 and SHIFTER16 use a handful of fixed words. Some pairs of bit positions hold the same value in each of those words, so two crossed wires could go unnoticed. We want cases that tell all sixteen positions apart: for the register when a word replaces its complement, for both ALU operands in the sum and the AND, for a in the pass and invert functions, and for the shifter with selects 0, 1 and 2. The present rows must stay, and a failure must still name its operands and select.

The table rows for the ALU and the shifter are chosen by hand to show what each select does. They do that well, but they say little about wiring. A row proves that a bit lands in the right place only if a neighbour that could be confused with it holds a different value. With a few fixed words, some pairs of positions never differ, and a block with those two wires crossed passes.

The shifter shows this concretely. Its rows for select 1 include 0xFFFF, which must give 0x7FFF, and 0x1234, which must give 0x091A. Bits 10 and 11 are both ONE in 0xFFFF and both ZERO in 0x1234. If a[10] and a[11] were swapped on the way in, the shifter would see the same words as before, so both results would still match.

The ALU has the same blind spot in its invert rows. With select 3, 0xFFFF must give 0x0000 and 0x1234 must give 0xEDCB, and neither row separates bit 10 from bit 11 of a. The register has probably the same weakness, since a few hand-picked words can hardly distinguish sixteen positions by accident. Its stored word deserves the same treatment.

The obvious remedy is a walking ONE, a word with a single bit set for each position. That needs sixteen runs per function, and each run starts a child process. I prefer to number the positions in binary. Four words are enough to give each of the sixteen positions its own pattern: in 0xAAAA, 0xCCCC, 0xF0F0 and 0xFF00, bit i holds bit 0, 1, 2 or 3 of the index i. Two different indices differ in at least one of those bits, so any two positions differ in at least one word.

Those four words alone leave a small hole. Position 0 is ZERO in all four of them and position 15 is ONE in all four, so an output stuck at that value would pass. Adding the complements 0x5555, 0x3333, 0x0F0F and 0x00FF closes it, because each position then takes both values. That makes eight words, half the number a walking ONE needs, and I keep them in one array, positionWords, that the three blocks share.

Take the crossed a[10] and a[11] again, now with the word 0xAAAA, where bit 11 is ONE and bit 10 is ZERO. With select 1 the shifter must give 0x5555. The crossed version sees 0xA6AA and gives 0x5355, so the check fails. In the ALU with select 3 the expected result is also 0x5555, and the crossed version gives 0x5955. Both faults pass the 0xFFFF and 0x1234 rows described above.

For the ALU, the operands have to be arranged so that the word under test comes through undisturbed. Zero is neutral for the sum and 0xFFFF is neutral for the AND. I therefore put the word on a with the neutral value on b, and then the other way round. The expected result is the word itself in all four cases, which keeps carries out of the picture and covers the wiring of both operands.

Pass and invert depend on a alone, so b is free, and it can do useful work. I set b to the opposite of the expected result: the complement of the word for select 2, and the word itself for select 3. If any result bit were taken from b, it would then be wrong. Using the complement in both rows would be a mistake, because for select 3 it equals the expected result and would hide exactly that fault.

The flags come along with little effort. None of the eight words is zero, and none of their complements is, so z is expected ZERO throughout. The flag n follows bit 15 of the result, which is the top bit of the word for selects 0, 1 and 2 and its opposite for select 3. For 0xAAAA that means n is ONE for the first five rows and ZERO for the inverted one.

For the shifter, selects 0, 1 and 2 get the eight words. The left shift has to be cut to 16 bits in the expected value, because the arithmetic in the test is wider than the block: 0xCCCC shifted left is 0x19998, and the block must give 0x9998. I leave select 3 out of the new cases, because its result is zero whatever the input is. The existing row with 0xFFFF already drives all sixteen inputs to ONE there and expects 0x0000.

For the register I do not want to load the word into cells that are still clear from reset, since the ZERO bits would then prove nothing about loading. Each run first loads the complement and then flips all sixteen switches and pulses wr again. For 0x00FF the first pulse stores 0xFF00 and the second must leave 0x00FF, so all sixteen cells have to change. A cell that can be set but not cleared, or the reverse, is caught by one word or another.

The ALU and shifter loops hold the whole sequence of building keys, running and comparing in their bodies. Copying that into a second test would leave two versions to maintain, so I move each body into a helper, expectAlu and expectShift, that takes one row. The tables call the helper with the rows they have today. The key strings, the programs and the comparisons stay the same, and so does the trace message with the operands and the select, so a failing row is still identified. For the register, three statements are needed, and writing them directly is simpler than a helper.

One language detail matters here. The tables so far contain only constants, which the compiler can check against the field types. The generated rows contain variables, and putting an unsigned variable into a long field inside braces is a narrowing error on platforms where long has 32 bits. I therefore convert the expected values to named long constants before the rows are built, and the top bit to an int in the same way.

The price is run time. The new cases start 8 processes for the register, 48 for the ALU and 24 for the shifter. The circuits are small and the runs headless, so I expect this to be acceptable, though the duration still has to be checked on a slow machine. What the new tests should pin down is placement alone: they rely on the functions that the tables establish, and they add nothing about timing or indefinite inputs. Each run also goes through expectCleanRun, as the table rows do.

@@ -25,6 +25,14 @@
     EXPECT_EQ(run.errText.find("Fatal"), std::string::npos) << run.errText;
     EXPECT_EQ(run.errText.find("TIME WARP"), std::string::npos) << run.errText;
 }
+
+// Words that tell the sixteen bit positions apart. In the first four, bit i holds bit 0, 1, 2
+// or 3 of its own index i, so any two positions differ in at least one word. The last four are
+// their complements, so every position also takes both values.
+const unsigned positionWords[] = {
+    0xAAAA, 0xCCCC, 0xF0F0, 0xFF00,
+    0x5555, 0x3333, 0x0F0F, 0x00FF,
+};
 
 // ---- Full_Adder: keys c (CarryIn), a, b ----
 
@@ -104,6 +112,20 @@
     }
 }
 
+TEST(ResetableReg16, storesEachBitInItsOwnPlace)
+{
+    for (unsigned w : positionWords) {
+        SCOPED_TRACE(testing::Message() << std::hex << "word 0x" << w << " over its complement");
+        // The complement is loaded first and then all sixteen switches flip, so the second pulse
+        // has to change every stored bit.
+        std::string keys = "r" + keysFor(w ^ 0xFFFF, 'A') + "ww" + keysFor(0xFFFF, 'A') + "ww";
+        const long out = w;
+        ProbeRun run = runHeadless(RESETABLE_REG16_PROGRAM, keys);
+        expectCleanRun(run);
+        EXPECT_EQ(run.word("out"), out);
+    }
+}
+
 // ---- Four_Phase_Clock: keys r (Reset, starts ONE), t (Tick, starts ZERO) ----
 
 struct ClockRow {
@@ -158,6 +180,20 @@
     long s;
     int n, z;
 };
+
+// Runs the ALU on one row and checks the result and both flags.
+void expectAlu(const AluRow& r)
+{
+    SCOPED_TRACE(testing::Message() << std::hex << "a 0x" << r.a << " b 0x" << r.b << " select " << r.select);
+    // The three key ranges do not overlap, so the parts cannot disturb each other. Select 2
+    // types "0", which sets c[1], and select 1 types "1", which sets c[0].
+    std::string keys = keysFor(r.a, 'A') + keysFor(r.b, 'a') + keysFor(r.select, '0', 2);
+    ProbeRun run = runHeadless(ALU16_PROGRAM, keys);
+    expectCleanRun(run);
+    EXPECT_EQ(run.word("s"), r.s);
+    EXPECT_EQ(run.value("n"), valueName(r.n));
+    EXPECT_EQ(run.value("z"), valueName(r.z));
+}
 
 TEST(ALU16, computesEachFunctionWithItsFlags)
 {
@@ -177,16 +213,29 @@
         {0xFFFF, 0x0000, 3, 0x0000, 0, 1},
         {0x1234, 0x5678, 3, 0xEDCB, 1, 0},
     };
-    for (const AluRow& r : rows) {
-        SCOPED_TRACE(testing::Message() << std::hex << "a 0x" << r.a << " b 0x" << r.b << " select " << r.select);
-        // The three key ranges do not overlap, so the parts cannot disturb each other. Select 2
-        // types "0", which sets c[1], and select 1 types "1", which sets c[0].
-        std::string keys = keysFor(r.a, 'A') + keysFor(r.b, 'a') + keysFor(r.select, '0', 2);
-        ProbeRun run = runHeadless(ALU16_PROGRAM, keys);
-        expectCleanRun(run);
-        EXPECT_EQ(run.word("s"), r.s);
-        EXPECT_EQ(run.value("n"), valueName(r.n));
-        EXPECT_EQ(run.value("z"), valueName(r.z));
+    for (const AluRow& r : rows)
+        expectAlu(r);
+}
+
+TEST(ALU16, keepsEachBitInItsOwnPlace)
+{
+    for (unsigned w : positionWords) {
+        const unsigned complement = w ^ 0xFFFF;
+        const long same = w, inverted = complement;
+        const int top = w >> 15;
+        // 0 is neutral for the sum and 0xFFFF for the AND, so each operand in turn comes through
+        // unchanged. For selects 2 and 3, b is the opposite of the expected result, so a bit
+        // taken from b would show.
+        const AluRow rows[] = {
+            {w, 0x0000, 0, same, top, 0},
+            {0x0000, w, 0, same, top, 0},
+            {w, 0xFFFF, 1, same, top, 0},
+            {0xFFFF, w, 1, same, top, 0},
+            {w, complement, 2, same, top, 0},
+            {w, w, 3, inverted, 1 - top, 0},
+        };
+        for (const AluRow& r : rows)
+            expectAlu(r);
     }
 }
 
@@ -214,6 +263,15 @@
     long s;
 };
 
+// Runs the shifter on one row and checks the result.
+void expectShift(const ShiftRow& r)
+{
+    SCOPED_TRACE(testing::Message() << std::hex << "a 0x" << r.a << " select " << r.select);
+    ProbeRun run = runHeadless(SHIFTER16_PROGRAM, keysFor(r.a, 'A') + keysFor(r.select, '0', 2));
+    expectCleanRun(run);
+    EXPECT_EQ(run.word("s"), r.s);
+}
+
 TEST(SHIFTER16, shiftsByItsSelect)
 {
     // Select 1 moves toward bit 0, 2 toward bit 15, and 3 gives zero. The end bits of 0x8001 show
@@ -223,11 +281,19 @@
         {0xFFFF, 1, 0x7FFF}, {0xFFFF, 2, 0xFFFE}, {0xFFFF, 3, 0x0000},
         {0x1234, 1, 0x091A}, {0x1234, 2, 0x2468},
     };
-    for (const ShiftRow& r : rows) {
-        SCOPED_TRACE(testing::Message() << std::hex << "a 0x" << r.a << " select " << r.select);
-        ProbeRun run = runHeadless(SHIFTER16_PROGRAM, keysFor(r.a, 'A') + keysFor(r.select, '0', 2));
-        expectCleanRun(run);
-        EXPECT_EQ(run.word("s"), r.s);
+    for (const ShiftRow& r : rows)
+        expectShift(r);
+}
+
+TEST(SHIFTER16, movesEachBitToItsOwnPlace)
+{
+    for (unsigned w : positionWords) {
+        // The left shift is cut to 16 bits, since the block drops bit 15. Select 3 gives zero for
+        // any input and has nothing to tell apart.
+        const long same = w, right = w >> 1, left = (w << 1) & 0xFFFF;
+        const ShiftRow rows[] = {{w, 0, same}, {w, 1, right}, {w, 2, left}};
+        for (const ShiftRow& r : rows)
+            expectShift(r);
     }
 }
 
